The parse tests say they cover each reader's splitting, yet no text in them yields more than one recipe. A reader that ran two recipes together, or lost the second, would still pass. Where a recipe is checked, often only its text lines are compared, so a wrong title or category goes unnoticed.

Please cover files of several recipes for all four readers, including recipes that lack their closing rule where the layout allows for that, Pro-Exchange headers part-way through a file, and files mixing export and extracted recipes. Existing checks must stay as strict.

The parse tests exist to show how each reader splits a text and cuts recipes out of it, without a store behind it. The cutting half is covered: the tests feed one recipe and look at what comes out. The splitting half is barely touched. The two checks I want to sharpen both begin with `ASSERT_EQ(r.size(), 1u)`, and the other parse tests also stop at one recipe per text.

That matters because a real export file is usually a whole collection. The likely faults in a splitter are running past the end of one recipe into the next, swallowing the next start marker, or treating stray text between recipes as part of one of them. None of these can show up when the text holds a single recipe.

The second weakness is how little of a recipe is compared. `MarkersAndTheFirstBodyLine` feeds a recipe titled "Soup" with the category "Soups", then checks only `r[0].Lines`. If the reader put "Soups" into slot 2, or cut the title short, the line list would still be the servings line, `kMcEnd` and "Stir.", and the test would pass. `BodyKeepsLinesUntilTheClosingLine` has the same blind spot.

With several recipes in one text, that blind spot gets worse. A splitter that is off by one line tends to damage the title and the categories first, because they stand at fixed places after the marker. So I want one helper, `ExpectRecipes`, that compares a full list of `TImportedRecipe` values: the titles in order, then all four category slots and every text line. `TImportedRecipe` has no comparison operator, and adding one would mean changing a header for the benefit of tests, so the helper compares the fields itself.

The helper compares the list of titles before anything else, and with `ASSERT_EQ`. That one comparison covers both the count and the order, so the loop after it can index both vectors safely. It also gives a better failure than a bare size mismatch: the message shows which recipe is missing or extra. The two single-recipe checks move to the helper and lose nothing, since a different count still fails and the same line lists are still expected.

For the column text reader, the plain case is a closed "Soup", then a blank line, "after" and another blank line, then "Stew". The present tests give no verdict on that input. The new test expects exactly two recipes, with the lines "Serving Size  : 2", "Stir.", "Serve." for the first and "Serving Size  : 2", "Simmer." for the second, so "after" must not turn up in either.

The second text for that reader leaves out closing rules. The header of the reader states that a start marker inside a recipe's text begins the next recipe, and that a shorter rule standing just before the marker is dropped. "Soup" therefore ends with no rule at all, "Stew" ends with `kMcEnd.substr(4)`, which is two hyphens short of the full rule, and "Stock" is closed properly. The expected "Stew" has "Simmer." and "Rest." and no hyphens.

The XML reader is different: its text form ends a recipe at a "Source:" line or at the end of the file. Nothing in its header promises that a marker inside a body starts a new recipe, so I do not test that. Instead, the first recipe ends at "Source:" and the second runs to the end of the file, where the last line, "</mx2>", is not part of the text. One text then pins both endings, and the line "between" has to be passed over.

The export reader has the most to pin down. One text uses the "MMMMM" header style for the first recipe and the hyphen style for the second, each with its own closing line. Another omits the exact closing line of the first recipe. In that recipe "  -----" stands in the middle of the text and " MMMMM " stands directly before the next header. `IsLooseClosingLine` accepts both, but its comment says such a line closes a recipe only when the next start or the end of the file follows. So the first must stay as text and the second must vanish.

The Pro-Exchange variant carries state across recipes: its first marker changes how every later recipe's categories are read. The test puts an ordinary recipe first, a Pro-Exchange one second and an ordinary one third, and gives the first and the third the same categories text, "Soups, Quick". Before the marker this fills two slots, "Soups" and "Quick". After it, only the first word goes into slot 1, comma included, so the third recipe holds "Soups,". The same input giving two results in one file is exactly what a single-recipe text cannot show.

For the extract reader I compare less, on purpose. The existing test fixes the category and the servings line, but not how the blank line after the servings is treated, so I do not claim a full line list. I check the title, the first category and the servings line of three recipes. The first recipe has no rule, and I check that its last line is its own "Serve.", which shows that it stops before the next marker.

The category lines in that test carry a second word, "Quick". The reader takes the first word of the line, and a line of one word probably leaves the slot empty, so a single word would test that quirk rather than the splitting. The same test also gives the export reader a file of both kinds and expects the titles "Bread" and "Stew", because that reader is documented to return extracted recipes once an export header has been seen.

The header texts come from the readers' own constants, such as `kRecipeVia` and `kStartMarker`, so the tests do not spell the markers a second time. A small builder, `MmRecipe`, produces export recipes in the same way that `McRecipe` does for the text layout. The body passed to it includes the closing line when there is one, which makes a missing closing line easy to see in each test.

I considered importing whole fixture files through a temporary store instead. That would bring in title checks, labels and transactions, and a failure would not say whether the splitter or the store was at fault. Short texts passed to `Parse` keep the cause obvious. No program code changes, and the new expectations rest on the documented behaviour of the readers and on results that the present tests already fix. The step I am least sure of is the first category's column in the two text layouts, which I infer from the usual "Categories    : " label, so that is the first thing to look at if a new check fails.

@@ -26,6 +26,24 @@
     Reader reader(store);
     TLineReader in = TLineReader::FromBytes(text);
     return reader.ParseAll(in, accepted);
+}
+
+std::vector<std::string> Titles(const std::vector<TImportedRecipe>& recipes) {
+    std::vector<std::string> titles;
+    for (const auto& r : recipes)
+        titles.push_back(r.Title);
+    return titles;
+}
+
+// Checks that exactly these recipes were cut out, in this order, each with its title, its four
+// category slots and all its text lines.
+void ExpectRecipes(const std::vector<TImportedRecipe>& got,
+                   const std::vector<TImportedRecipe>& want) {
+    ASSERT_EQ(Titles(got), Titles(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Categories, want[i].Categories) << want[i].Title;
+        EXPECT_EQ(got[i].Lines, want[i].Lines) << want[i].Title;
+    }
 }
 
 const std::string kMcStart = "*  Exported from  MasterCook  *";
@@ -41,6 +59,20 @@
     return Join(l);
 }
 
+const std::string kMmHeader = std::string("MMMMM----- ") + TMealMasterExportReader::kRecipeVia;
+const std::string kMmDashHeader = std::string("---------- ") + TMealMasterExportReader::kRecipeVia;
+const std::string kMmProHeader = std::string("MMMMM----- ") + TMealMasterExportReader::kProExchange;
+
+// An export recipe under `header`, for 4 servings; `body` holds the lines after the blank one
+// that follows the servings, the closing line included when the recipe has one.
+std::string MmRecipe(const std::string& header, const std::string& title,
+                     const std::string& categories, const std::vector<std::string>& body) {
+    std::vector<std::string> l = {
+        header, "", "      Title: " + title, " Categories: " + categories, "      Yield: 4", ""};
+    l.insert(l.end(), body.begin(), body.end());
+    return Join(l);
+}
+
 } // namespace
 
 TEST(MasterCookTextParse, MarkersAndTheFirstBodyLine) {
@@ -55,8 +87,7 @@
     auto r = Parse<TMasterCookTextReader>(McRecipe("Soup", kMcEnd, {"Stir.", kMcEnd, "after"}),
                                           &accepted);
     EXPECT_TRUE(accepted);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].Lines, (std::vector<std::string>{"Serving Size  : 2", kMcEnd, "Stir."}));
+    ExpectRecipes(r, {{"Soup", {"Soups", "", "", ""}, {"Serving Size  : 2", kMcEnd, "Stir."}}});
 }
 
 TEST(MasterCookTextParse, ReadMeRecipesAreSkippedAndScanningGoesOn) {
@@ -85,6 +116,23 @@
     r = Parse<TMasterCookTextReader>(McRecipe("Cut", "Line one.", {"Line two."}));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].Lines.back(), "Line two.");
+}
+
+TEST(MasterCookTextParse, EachMarkerBeginsARecipe) {
+    // Text between two recipes belongs to neither.
+    auto r = Parse<TMasterCookTextReader>(McRecipe("Soup", "Stir.", {"Serve.", kMcEnd}) +
+                                          "\nafter\n\n" + McRecipe("Stew", "Simmer.", {kMcEnd}));
+    ExpectRecipes(r, {{"Soup", {"Soups", "", "", ""}, {"Serving Size  : 2", "Stir.", "Serve."}},
+                      {"Stew", {"Soups", "", "", ""}, {"Serving Size  : 2", "Simmer."}}});
+
+    // A recipe without its closing rule ends where the next one starts; a shorter rule just
+    // before that marker is not part of the text.
+    r = Parse<TMasterCookTextReader>(McRecipe("Soup", "Stir.", {"Serve."}) +
+                                     McRecipe("Stew", "Simmer.", {"Rest.", kMcEnd.substr(4)}) +
+                                     McRecipe("Stock", "Strain.", {kMcEnd}));
+    ExpectRecipes(r, {{"Soup", {"Soups", "", "", ""}, {"Serving Size  : 2", "Stir.", "Serve."}},
+                      {"Stew", {"Soups", "", "", ""}, {"Serving Size  : 2", "Simmer.", "Rest."}},
+                      {"Stock", {"Soups", "", "", ""}, {"Serving Size  : 2", "Strain."}}});
 }
 
 TEST(MasterCookXmlParse, FirstLineDecides) {
@@ -117,6 +165,22 @@
               "", "", "", "B1", "B2", "</mx2>"}));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].Lines, (std::vector<std::string>{"S", "B1", "B2"}));
+}
+
+TEST(MasterCookXmlParse, EachMarkerBeginsARecipe) {
+    auto recipe = [](const std::string& title, const std::string& category,
+                     const std::string& step, const std::string& last) {
+        return Join({TMasterCookXmlReader::kStartMarker, "", title, "", "", "S",
+                     "Categories    : " + category, "", "", "", "B1", step, last});
+    };
+    // The first recipe ends at its "Source:" line, the second at the end of the file, whose last
+    // line is not part of it.
+    auto r = Parse<TMasterCookXmlReader>("<?xml version=\"1.0\"?>\n" +
+                                         recipe("Soup", "Soups", "Stir.", "Source:") +
+                                         "between\n" +
+                                         recipe("Stew", "Stews", "Simmer.", "</mx2>"));
+    ExpectRecipes(r, {{"Soup", {"Soups", "", "", ""}, {"S", "B1", "Stir."}},
+                      {"Stew", {"Stews", "", "", ""}, {"S", "B1", "Simmer."}}});
 }
 
 TEST(MealMasterExportParse, CategoryLists) {
@@ -160,8 +224,39 @@
         Join({"MMMMM----- Recipe via Meal-Master (tm) v8.05", "", "      Title: Soup",
               " Categories: Soups", "      Yield: 4", "", "   indented", "", "Mix w", "after"});
     auto r = Parse<TMealMasterExportReader>(text);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].Lines, (std::vector<std::string>{"Serving Size  : 4", "", "   indented", ""}));
+    ExpectRecipes(
+        r, {{"Soup", {"Soups", "", "", ""}, {"Serving Size  : 4", "", "   indented", ""}}});
+}
+
+TEST(MealMasterExportParse, EachHeaderBeginsARecipe) {
+    // Both header styles in one file; the text between the recipes belongs to neither.
+    auto r = Parse<TMealMasterExportReader>(
+        MmRecipe(kMmHeader, "Soup", "Soups, Quick", {"Stir.", "MMMMM"}) + "\nafter\n\n" +
+        MmRecipe(kMmDashHeader, "Stew", "Stews", {"Simmer.", "-----"}));
+    ExpectRecipes(r, {{"Soup", {"Soups", "Quick", "", ""}, {"Serving Size  : 4", "", "Stir."}},
+                      {"Stew", {"Stews", "", "", ""}, {"Serving Size  : 4", "", "Simmer."}}});
+
+    // A recipe without its closing line ends where the next one starts. A closing line with
+    // blanks around it is dropped just before that header and is text anywhere else.
+    r = Parse<TMealMasterExportReader>(
+        MmRecipe(kMmHeader, "Soup", "Soups", {"Stir.", "  -----", "Serve.", " MMMMM "}) +
+        MmRecipe(kMmHeader, "Stew", "Stews", {"Simmer.", "MMMMM"}));
+    ExpectRecipes(r, {{"Soup",
+                       {"Soups", "", "", ""},
+                       {"Serving Size  : 4", "", "Stir.", "  -----", "Serve."}},
+                      {"Stew", {"Stews", "", "", ""}, {"Serving Size  : 4", "", "Simmer."}}});
+}
+
+TEST(MealMasterExportParse, ProExchangeHoldsForTheRestOfTheFile) {
+    // The same categories text before and after the first Pro-Exchange header.
+    auto r = Parse<TMealMasterExportReader>(
+        MmRecipe(kMmHeader, "Soup", "Soups, Quick", {"Stir.", "MMMMM"}) +
+        MmRecipe(kMmProHeader, "Bread", "Breads Easy", {"Bake.", "MMMMM"}) +
+        MmRecipe(kMmHeader, "Stew", "Soups, Quick", {"Simmer.", "MMMMM"}));
+    ASSERT_EQ(Titles(r), (std::vector<std::string>{"Soup", "Bread", "Stew"}));
+    EXPECT_EQ(r[0].Categories, (std::array<std::string, 4>{"Soups", "Quick", "", ""}));
+    EXPECT_EQ(r[1].Categories, (std::array<std::string, 4>{"Breads", "", "", ""}));
+    EXPECT_EQ(r[2].Categories, (std::array<std::string, 4>{"Soups,", "", "", ""}));
 }
 
 TEST(MealMasterExtractParse, CategoryIsTheFirstWordOfTheWholeLine) {
@@ -182,6 +277,33 @@
         EXPECT_EQ(r[0].Categories[0], c.category) << c.cats;
         EXPECT_EQ(r[0].Lines.front(), c.servingsLine);
     }
+}
+
+TEST(MealMasterExtractParse, EachMarkerBeginsARecipe) {
+    auto recipe = [](const std::string& title, const std::string& category,
+                     const std::string& servings, const std::string& last) {
+        return Join({TMealMasterExtractReader::kStartMarker, "", "      Title: " + title,
+                     "  " + category + " Quick", "   Servings: " + servings, "", "Stir.", last});
+    };
+    const std::string rule(77, '-');
+    // The first recipe lacks its rule and ends where the second one starts.
+    auto r = Parse<TMealMasterExtractReader>(recipe("Soup", "Soups", "2", "Serve.") +
+                                             recipe("Stew", "Stews", "4", rule) + "after\n" +
+                                             recipe("Tart", "Desserts", "8", rule));
+    ASSERT_EQ(Titles(r), (std::vector<std::string>{"Soup", "Stew", "Tart"}));
+    EXPECT_EQ(r[0].Categories[0], "Soups");
+    EXPECT_EQ(r[1].Categories[0], "Stews");
+    EXPECT_EQ(r[2].Categories[0], "Desserts");
+    EXPECT_EQ(r[0].Lines.front(), "Serving Size  : 2");
+    EXPECT_EQ(r[1].Lines.front(), "Serving Size  : 4");
+    EXPECT_EQ(r[2].Lines.front(), "Serving Size  : 8");
+    EXPECT_EQ(r[0].Lines.back(), "Serve.");
+
+    // In a file of both kinds the export reader gives the extracted recipes too.
+    r = Parse<TMealMasterExportReader>(
+        MmRecipe(kMmHeader, "Bread", "Breads", {"Bake.", "MMMMM"}) +
+        recipe("Stew", "Stews", "4", rule));
+    EXPECT_EQ(Titles(r), (std::vector<std::string>{"Bread", "Stew"}));
 }
 
 TEST(MealMasterExportParse, LooseHeadersClosingsAndLabelledFields) {
